`ExactDecimalOf` gives most simple values a long tail of zeros. 0.5 comes back as a 5 followed by 23 zeros with `fraction_digits` 24, and zero claims 149 fraction digits. The size of `digits` and the value of `fraction_digits` therefore say nothing about how many places a number needs.

Return the shortest exact expansion instead: no trailing zero after the point, and no fraction digits for whole numbers or zero. Zeros that belong to a whole number, as in 100, must stay. The value must remain exact, and `RoundToDecimals` must give the same results as before.

`ExactDecimalOf` reads the bits of the single as an integer times a power of two. For a negative power it multiplies the decimal string by that many fives and reports the same count as `fraction_digits`. The value is exact, but the power is the one the storage format dictates, not the one the number needs. A normal single carries the bit `0x800000`, so a simple number arrives as an integer with many factors of two and an equally inflated negative power.

The value 0.5f shows this well. Its `biased` exponent is 126, so the integer is 8388608 and the power is -24. The present lines turn that into a 5 followed by 23 zeros, with `fraction_digits` 24. Zero is odder still: `biased` is 0, the power is -149, and the result is the digit 0 with 149 places after the point.

The cause is a factor of two in the integer that cancels against one in the denominator. Each such pair becomes a factor of ten in the decimal form, which is exactly one trailing zero. So I want to cancel the pairs before any decimal digit is produced: while the power is negative and the integer is even, halve the integer and raise the power by one. For 0.5f that happens 23 times and leaves 1 with power -1, which gives the digits "5" and one fraction digit.

The result is then the shortest possible. If the power is still negative when the loop stops, the integer is odd, and an odd integer times a positive power of five ends in 5. No trailing zero can remain after the point. If the power has reached zero, the number is whole and needs no fraction digits.

I could instead strip zeros from the end of `digits` after the multiplication and lower `fraction_digits` to match. That would also work, but it performs the long string multiplications first and then throws their output away. It also needs care not to strip the zeros of a whole number. Cancelling on the integer is plain `std::uint32_t` arithmetic, takes at most 23 rounds for a nonzero single, and saves factors of five in the string work. Since the integer and the power must change together, I keep them in one small struct, and I separate reading the bits from the cancelling so that each step can be read alone.

Two cases need attention. Zero is always even, so the loop would run until the power reached zero. That would be correct, but an explicit early return states the intent better. The other case is the whole number. 100.0f is stored as 13107200 with power -17, and after 17 halvings it is 100 with power 0. The loop must stop there although 100 is still even, and the test on the power ensures that. Singles whose power is already zero or positive pass through unchanged, so a large value such as 16777216.0f keeps the digits it has now.

A number whose integer is already odd is also unaffected. 0.1f is 13421773 with power -27, so it keeps its 27 fraction digits, and the visible tail of the stored value is not shortened to something prettier. This matters because the function promises the exact value of the single, not a friendly approximation.

`RoundToDecimals` needs no new logic, but its first branch becomes a common path. For 0.5f and three decimals, `dropped` is 21 today, and the first three of the 24 digits are kept, which gives "500". With the shorter form `dropped` is -2, so two zeros are appended to "5" and the result is again "500". I want a short comment there to explain why appending zeros is exact. The coordinate formatting also counts the digits of the exact value, and that count becomes smaller. The digit count and `fraction_digits` fall by the same amount for any nonzero number, so an exponent taken from their difference stays the same. It probably is computed that way, but this has to be checked, along with how that code treats zero.

Tests should pin down the pair of `digits` and `fraction_digits` for a few values: "5" and 1 for 0.5f, "15" and 1 for 1.5f, "100" and 0 for 100.0f, and "0" and 0 for zero. 0.1f should still give 27 fraction digits, and the smallest positive single should still give 149, because its integer is 1 and nothing can be cancelled. A few rounding checks on the same values, with positive, zero and negative `decimals`, would guard the promise that rounded output does not move.

@@ -7,6 +7,12 @@
 namespace lokatrix {
 
 namespace {
+
+// A single taken apart: its value is integer * 2^power.
+struct BinaryValue {
+  std::uint32_t integer;
+  int power;
+};
 
 // digits *= factor, for a factor below 2^32, on a decimal digit string.
 void MultiplyDigits(std::string& digits, std::int64_t factor) {
@@ -34,21 +40,41 @@
   if (rest > 1) MultiplyDigits(digits, rest);
 }
 
-}  // namespace
-
-// A single is an integer times a power of two, m * 2^e; for negative e that
-// is m * 5^-e / 10^-e, so every single has a finite decimal expansion.
-ExactDecimal ExactDecimalOf(float magnitude) {
+// The integer and the power of two that the bits of a single stand for.
+BinaryValue TakeApart(float magnitude) {
   std::uint32_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
   const std::uint32_t fraction = bits & 0x7FFFFF;
   const std::uint32_t integer = biased == 0 ? fraction : fraction | 0x800000;
   const int power = biased == 0 ? -149 : biased - 150;
-  ExactDecimal exact{std::to_string(integer), 0};
-  if (power > 0) MultiplyByPower(exact.digits, 2, power);
-  if (power < 0) MultiplyByPower(exact.digits, 5, -power);
-  exact.fraction_digits = power < 0 ? -power : 0;
+  return {integer, power};
+}
+
+// The same value with no more binary places than it needs: a factor of two
+// in the integer cancels one in the denominator. Whole numbers and zero end
+// with no places at all; a power of zero or more is left as it is.
+BinaryValue WithFewestPlaces(BinaryValue value) {
+  if (value.integer == 0) return {0, 0};
+  while (value.power < 0 && value.integer % 2 == 0) {
+    value.integer /= 2;
+    ++value.power;
+  }
+  return value;
+}
+
+}  // namespace
+
+// A single is an integer times a power of two, m * 2^e; for negative e that
+// is m * 5^-e / 10^-e, so every single has a finite decimal expansion. With
+// m odd, m * 5^-e ends in 5, so the expansion has no trailing zeros after
+// the point.
+ExactDecimal ExactDecimalOf(float magnitude) {
+  const BinaryValue value = WithFewestPlaces(TakeApart(magnitude));
+  ExactDecimal exact{std::to_string(value.integer), 0};
+  if (value.power > 0) MultiplyByPower(exact.digits, 2, value.power);
+  if (value.power < 0) MultiplyByPower(exact.digits, 5, -value.power);
+  exact.fraction_digits = value.power < 0 ? -value.power : 0;
   return exact;
 }
 
@@ -61,6 +87,7 @@
 // from zero; decimals may be negative (rounding to tens, hundreds ...).
 std::string RoundToDecimals(const ExactDecimal& exact, int decimals) {
   const int dropped = exact.fraction_digits - decimals;
+  // The expansion is exact, so any places asked for beyond its end are zeros.
   if (dropped <= 0) return WithoutLeadingZeros(exact.digits + std::string(-dropped, '0'));
   std::string digits = exact.digits;
   if (static_cast<int>(digits.size()) <= dropped) {
